Each FIFO export that opens a shared call translates the caller's FIFO number by hand, in its own body, with the untranslated number still in scope next to it. A body that passes the wrong one compiles, works with plain handles and goes wrong only on resource-flagged handles, where the driver would get a resource index as a FIFO number.

Have this translation done in one place for configure, start, stop, commit and the property getters and setters, so that using the raw number in an operation's body is a compile error. Exported signatures, statuses and outputs must stay as they are.

The FIFO exports that open a shared call all have the same shape. `KavrelDll_StartFifo` opens `sharedCall`, computes `const uint32_t f = call.resolveFifo(fifo)` and then works with `f`. `KavrelDll_StopFifo` and `KavrelDll_ConfigureFifo2` do the same, while `KavrelDll_CommitFifoConfiguration` and the two property functions in the macro call `resolveFifo` inside the argument list of the wrapper call. That makes six hand-written copies of one rule, two of which expand once per property type.

None of these copies is wrong today. The weakness is that nothing enforces the rule. Every body is a `[&]` lambda, so `fifo` is in scope in all of them, and where a body also computes `f`, both are `uint32_t`, and their names differ by three letters. Writing `call.session.startFifo(fifo, s)` would compile without a complaint. It would also pass any test that uses a plain handle, because `resolveFifo` returns its argument unchanged there and translates only on a resource-flagged handle.

Two inputs show the difference. Take a resource-flagged handle whose resource index 3 stands for FIFO 7. `KavrelDll_StopFifo(session, 3)` now resolves 3 to 7 and calls `stopFifo(7, s)`, and it will do the same afterwards. If the body named `fifo` by mistake, the present form would send 3 to the driver, whereas the new form does not build. With a plain handle and FIFO 2, the driver gets 2 before and after, and also in the mistaken version, which is why such a slip is easy to miss.

I put the translation into a small template, `fifoCall`, in an unnamed namespace. It takes the session, the FIFO argument and a body, runs the body inside `sharedCall`, and passes it the `SessionCall` together with the resolved number. The name `f` stays, but it becomes a parameter of the body instead of something the body has to compute. The resolution still happens inside the protected region, so a translation that raises still ends up as the returned status, and it still happens before the driver or the wrapper is called.

The helper alone would not keep the raw number away, because a `[&]` body could still capture `fifo` from the export. So the bodies name their captures: nothing for start, stop and commit, `requestedDepth` and `actualDepth` for configure, and `property` and `value` for the property functions. The inner lambdas given to `checkedCall` can keep `[&]`, since they see only what the outer body has. I considered a distinct type for resolved numbers, but the session operations and the wrapper take `uint32_t`, so the value would have to be unwrapped at each call and the type would add little here.

The captures need some care in the property functions. The getter copies the pointer, so the wrapper still writes through the caller's address. The setter has to capture `value` by reference, because it passes `&value`, and the comment above the macro promises the address of the export's own copy. That copy is the export's parameter, which outlives the call. In configure, `actualDepth` is copied as a pointer, and writing through it still reaches the caller's variable.

`ConfigureFifo2` is the one export here that resets an output on failure, so `fifoCall` accepts an optional second callable and forwards it to `sharedCall`. Its default is `KeepOutputs`, the same default that `sharedCall` uses, so the other exports still write nothing of their own on failure. The helper is `noexcept` like the frame it wraps. Forwarding the callable needs `std::forward`, so I include `<utility>` directly rather than rely on another header for it.

I leave the null test in the getters where it is, ahead of the frame, so a NULL `value` still returns `kStatusInvalidParameter` before the session is looked up. I also keep the macro for the property functions: its job is to generate one export pair per type, and only the two bodies inside it change. The descriptive comment above the exports says that the body maps the FIFO number itself, which will no longer be true, so it has to be rewritten to describe `fifoCall`.

No caller should notice anything, so existing tests ought to pass as they stand. What is worth pinning down is the resource-flagged path for each operation: attach a resource whose index differs from its FIFO number, call configure, start, stop, commit, a get and a set with the index, and check that the driver receives the FIFO number. A resource index that is not in the session should return an error and, for `ConfigureFifo2`, leave `*actualDepth` at 0. Whether the present tests already cover all of this still has to be checked.

@@ -1,25 +1,41 @@
 // FIFO configuration and control: depth, properties, commit, start and stop.
 // Properties and commit exist from interface version 1 on and go through the
 // session's version wrapper; the others are base operations.
+#include <utility>
+
 #include "source/kavrel/entry_frame.h"
 
 using trevo::CallStatus;
 using trevo::checkedCall;
+using trevo::KeepOutputs;
 using trevo::SessionCall;
 using trevo::sharedCall;
 
+namespace {
+
+// The frame of a call on one FIFO. op(call, f) runs inside sharedCall, where f is the caller's FIFO
+// number mapped through resolveFifo; clear resets an output on failure. The exports name the
+// captures of op instead of taking [&], so the unmapped number is out of op's reach and using it
+// there does not compile.
+template <typename Op, typename Clear = KeepOutputs>
+KavrelStatus fifoCall(KavrelSession session, uint32_t fifo, Op&& op, Clear&& clear = {}) noexcept {
+  return sharedCall(
+      session, [&](SessionCall& call) { op(call, call.resolveFifo(fifo)); },
+      std::forward<Clear>(clear));
+}
+
+}  // namespace
+
 // Turns the C entry points for FIFO setup into operations on an open session. The work runs inside
-// sharedCall, which takes the session handle, supplies the SessionCall and yields the status the
-// export returns. The body first maps the caller's FIFO number through resolveFifo, then either
-// lets checkedCall pass a CallStatus to a session operation or calls the version wrapper directly.
-// Where an export has an output to reset on failure, a second callable given to sharedCall does
-// it.
+// fifoCall, which takes the session handle and the caller's FIFO number and yields the status the
+// export returns. The body receives the SessionCall and the mapped number, and either lets
+// checkedCall pass a CallStatus to a session operation or calls the version wrapper directly.
+// Where an export has an output to reset on failure, a second callable given to fifoCall does it.
 KAVREL_EXPORT KavrelStatus KavrelDll_ConfigureFifo2(KavrelSession session, uint32_t fifo,
                                                     size_t requestedDepth, size_t* actualDepth) {
-  return sharedCall(
-      session,
-      [&](SessionCall& call) {
-        const uint32_t f = call.resolveFifo(fifo);
+  return fifoCall(
+      session, fifo,
+      [requestedDepth, actualDepth](SessionCall& call, uint32_t f) {
         size_t depth = 0;
         checkedCall(
             [&](CallStatus* s) { call.session.configureFifo(f, requestedDepth, &depth, s); });
@@ -41,22 +57,20 @@
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_StartFifo(KavrelSession session, uint32_t fifo) {
-  return sharedCall(session, [&](SessionCall& call) {
-    const uint32_t f = call.resolveFifo(fifo);
+  return fifoCall(session, fifo, [](SessionCall& call, uint32_t f) {
     checkedCall([&](CallStatus* s) { call.session.startFifo(f, s); });
   });
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_StopFifo(KavrelSession session, uint32_t fifo) {
-  return sharedCall(session, [&](SessionCall& call) {
-    const uint32_t f = call.resolveFifo(fifo);
+  return fifoCall(session, fifo, [](SessionCall& call, uint32_t f) {
     checkedCall([&](CallStatus* s) { call.session.stopFifo(f, s); });
   });
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_CommitFifoConfiguration(KavrelSession session, uint32_t fifo) {
-  return sharedCall(session, [&](SessionCall& call) {
-    call.wrapper.commitFifoConfiguration(call.resolveFifo(fifo));
+  return fifoCall(session, fifo, [](SessionCall& call, uint32_t f) {
+    call.wrapper.commitFifoConfiguration(f);
   });
 }
 
@@ -66,14 +80,14 @@
   KAVREL_EXPORT KavrelStatus KavrelDll_GetFifoProperty##Suffix(                                    \
       KavrelSession session, uint32_t fifo, uint32_t property, CType* value) {                     \
     if (value == nullptr) return kStatusInvalidParameter;                                          \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      call.wrapper.getFifoProperty(call.resolveFifo(fifo), property, code, value, sizeof(CType));  \
+    return fifoCall(session, fifo, [property, value](SessionCall& call, uint32_t f) {              \
+      call.wrapper.getFifoProperty(f, property, code, value, sizeof(CType));                       \
     });                                                                                            \
   }                                                                                                \
   KAVREL_EXPORT KavrelStatus KavrelDll_SetFifoProperty##Suffix(                                    \
       KavrelSession session, uint32_t fifo, uint32_t property, CType value) {                      \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      call.wrapper.setFifoProperty(call.resolveFifo(fifo), property, code, &value, sizeof(CType)); \
+    return fifoCall(session, fifo, [property, &value](SessionCall& call, uint32_t f) {             \
+      call.wrapper.setFifoProperty(f, property, code, &value, sizeof(CType));                      \
     });                                                                                            \
   }
 
